The check-in bench spells out the same child-process steps several times. The lab console and both agent runs each have their own fork, silencing and exec code. Both agent runs also have their own polling loop for the first check-in, and the two loops decide differently: one wants the heartbeat count to read exactly "1", the other wants it above the earlier count. Please have each of these steps written once, with both agent runs judged by the same rule, a count above the one before the start. Command lines, the child-only protection delay, polling limits and printed figures should stay as they are.

The bench forks three kinds of child itself: the lab console, the agent with `--interval 15` for the memory figure, and the agent with `--interval 3600` for the idle figures, the last one once per protection setting. Each start is the same sequence of `fork`, `quiet()`, `execl` and `_exit(127)`. Only the program, its arguments and, in the idle case, one environment variable differ.

The two agent starts share more than that. Both are followed by a loop of up to 400 turns that sleeps 25 ms, asks the console for the device and reads its `heartbeats` field. The idle block also reads the count before it forks. So the unit that repeats is really "start the agent's `run` and wait for its next check-in", and that is what I want to express once.

The copies have already drifted. The first loop compares the field's text with "1", which assumes that the device has no heartbeats yet and that the poll catches the count exactly at one. The idle loop converts the field to a number and waits until it exceeds `before`. If the text reads "2", the first loop does not break and runs all 400 turns, at least ten seconds of sleeping, although the agent has checked in. With a 15-second interval that is unlikely, but the second rule avoids the question altogether.

I use two layers. `startQuietly` goes beside `quiet()` and knows only how to start a silenced program with arguments and extra variables. `runAgent` is a lambda in `main`, because it needs `agent`, `admin` and `config`, which live there. Making it a free function would mean passing all three along. The small `heartbeats` lambda holds the query and the conversion, including the leading "0" that turns an empty field into zero instead of letting `std::stol` throw.

The process library offers `startDetached`, but it is the wrong tool here. It returns a `Status` and no process id, and the bench needs the id to read `/proc` and to send `SIGTERM`. `runProcess` waits for the child to end, so it does not fit either. A plain `fork` with `execv` stays the right base, and `execv` replaces `execl` only because the argument list is now a vector.

I build the argument array before the fork. Today the console's child concatenates `home + "/port"` after `fork`, so it allocates memory there. With the array prepared in the parent, the child only redirects its output, sets any extra variables and calls `execv`. The pointers refer to strings owned by the caller's `args` and `program`, which outlive the call. The `const_cast` is needed because `execv` takes `char* const*`, and it does not write through those pointers.

The variable `NIMBREL_PROTECT_DELAY` must stay confined to the child. Setting it in the bench process would be shorter, but it would then stay in the environment of this process and of whatever it starts later. So `startQuietly` takes a map and applies it after the fork, still with overwrite on. The idle block fills that map only when `protect` is true, so the run without protection gets no extra variable, as now.

Two inputs show the effect. In the memory step with a fresh device, the field goes from "0" to "1": the present loop breaks on the text "1", and the new one takes `before` as 0 and breaks on 1 > 0. If the field were already "1" before the start, the present loop would break on its first look without any check-in from the new agent, while the new one waits for 2. In the idle step with a count of 21, both forms wait for 22 or more.

Order matters in the idle step. The protection answer is queued before the count is read and before the agent starts, and that remains so because the `admin` call stands above `runAgent`. The memory step gains one extra console query before its fork, which happens before the agent exists and so cannot affect its resident memory. The fixed pauses after each wait stay at the call sites, since they differ: 200 ms for memory and five seconds for idle. A failed `fork` is still not handled, as today.

This is a bench that prints figures, so I see no unit test to add. What should be checked by running it is that all three lines of output groups still appear, that the agent is seen with the intervals 15 and 3600, and that the protection delay is present in the environment of the protected idle agent but absent from the unprotected one. A wait that ends without a check-in should still give up after 400 looks instead of hanging.

@@ -68,6 +68,23 @@
   dup2(null, 2);
 }
 
+/// Starts `program` (a full path) with `args`, its output discarded; `env` is set in the child only.
+pid_t startQuietly(const std::string& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env = {}) {
+  // Built before the fork, so that the child has little left to do.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    quiet();
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
 double cpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -129,12 +146,7 @@
   for (const auto& [name, value] : sandbox.agentEnv) sandbox.env.set(name, value);
   const std::string home = sandbox.dir.path();
 
-  pid_t console = fork();
-  if (console == 0) {
-    quiet();
-    execl(lab.c_str(), lab.c_str(), "--port-file", (home + "/port").c_str(), (char*)nullptr);
-    _exit(127);
-  }
+  const pid_t console = startQuietly(lab, {"--port-file", home + "/port"});
   std::string port;
   for (int i = 0; i < 200 && port.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -156,18 +168,22 @@
   }
   setConfigPath("");
   Config config = loadConfig().value;
+  // The check-ins the console has counted for this device.
+  auto heartbeats = [&] { return std::stol("0" + jsonField(admin({"device", config.deviceId}), "heartbeats")); };
+  // Starts the agent's `run` and returns once the console has counted a check-in more than
+  // before; gives up waiting after 400 looks.
+  auto runAgent = [&](const std::string& interval, const std::map<std::string, std::string>& env = {}) {
+    const long before = heartbeats();
+    const pid_t pid = startQuietly(agent, {"run", "--interval", interval}, env);
+    for (int i = 0; i < 400; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (heartbeats() > before) break;
+    }
+    return pid;
+  };
 
   // (1) The real program.
-  pid_t run = fork();
-  if (run == 0) {
-    quiet();
-    execl(agent.c_str(), agent.c_str(), "run", "--interval", "15", (char*)nullptr);
-    _exit(127);
-  }
-  for (int i = 0; i < 400; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (jsonField(admin({"device", config.deviceId}), "heartbeats") == "1") break;
-  }
+  const pid_t run = runAgent("15");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long runRss = statusKiB(run, "VmRSS"), runPeak = statusKiB(run, "VmHWM");
   const long runAnon = statusKiB(run, "RssAnon"), runFile = statusKiB(run, "RssFile");
@@ -221,18 +237,9 @@
       admin({"answer", config.deviceId,
              R"({"protect":{"on":1,"hashes":"","daily":"","start_scan":false,"days":[],"full_day":-1}})"});
     }
-    const long before = std::stol("0" + jsonField(admin({"device", config.deviceId}), "heartbeats"));
-    pid_t idle = fork();
-    if (idle == 0) {
-      quiet();
-      if (protect) setenv("NIMBREL_PROTECT_DELAY", "1", 1);
-      execl(agent.c_str(), agent.c_str(), "run", "--interval", "3600", (char*)nullptr);
-      _exit(127);
-    }
-    for (int i = 0; i < 400; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      if (std::stol("0" + jsonField(admin({"device", config.deviceId}), "heartbeats")) > before) break;
-    }
+    std::map<std::string, std::string> env;
+    if (protect) env["NIMBREL_PROTECT_DELAY"] = "1";
+    const pid_t idle = runAgent("3600", env);
     // Past the start: the first check-in, the start-up tasks and protection's first pass.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const auto start = switchesByThread(idle);
